When a file scan fails in the timed loop, BM_FileScanModeOverDecode should stop there instead of running on and working out throughput from the failed scan. However it ends, it should leave the log level as it was, so that later benchmarks log as before.

In the timed loop, a non-zero result from RunFileScanMode only calls state.SkipWithError. In a range-based for loop that call marks the run as failed but does not end the loop, so the body goes on: it decodes the clip, adds both durations to the totals and starts the next iteration. After the loop, x_decode_throughput and fps are still computed from those totals. If each scan returned 1 after 0.05 s and each decode took 0.5 s, the ratio would be 10, which describes a scan that gave up early and not a fast one.

The failing branch therefore has to return right after SkipWithError, which is the way Google Benchmark expects such a loop to be left. With the same input, the function then ends at the first failed scan, no decode follows it and neither counter is set. I prefer return to break, because break would still reach the counter lines, with scanSeconds at zero if the first iteration failed.

An early return exposes a second weakness. The level is set to err before the core is built and set to info only after the loop, so a return in between would leave the whole process at err. The final call also assumes that the level was info: a process that started at warn ends at info. Repeating a restore call before each return is easy to forget, so I tie the restore to a small local object that reads the default logger's level, sets err, and puts the old level back in its destructor. A process at warn then ends at warn on any return.

That object is declared before core, so it is destroyed after core. Messages logged while core is released are therefore now filtered at err too, which suits a benchmark. A successful run keeps its timing and its counter formulas. A check should make a timed scan fail, then confirm that the error is reported, that no counters are set and that the earlier level is back.

@@ -33,7 +33,14 @@
     config.plugin_dir = (dir / "plugins").string();
     ov::CommandLine args;
     args.file = std::vector<std::string>{clip};
-    spdlog::set_level(spdlog::level::err);
+    // Only errors are logged while this benchmark runs; the level found here
+    // is put back on every return, a failed scan's included.
+    struct QuietLog {
+        const spdlog::level::level_enum before = spdlog::default_logger_raw()->level();
+        QuietLog() { spdlog::set_level(spdlog::level::err); }
+        ~QuietLog() { spdlog::set_level(before); }
+    };
+    const QuietLog quiet;
     ov::StationCore core(config, config.data);
     MeteorQueue queue(20);
     const auto decode = [&] {
@@ -51,8 +58,12 @@
     double scanSeconds = 0, decodeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (ov::RunFileScanMode(core, config, args, queue) != 0)
+        if (ov::RunFileScanMode(core, config, args, queue) != 0) {
+            // SkipWithError does not leave the loop, and the time of a failed
+            // scan says nothing about throughput.
             state.SkipWithError("file scan failed");
+            return;
+        }
         const auto t1 = Clock::now();
         decode();
         const auto t2 = Clock::now();
@@ -61,7 +72,6 @@
         decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(scan);
     }
-    spdlog::set_level(spdlog::level::info);
     state.counters["x_decode_throughput"] = decodeSeconds / scanSeconds;
     state.counters["fps"] = 75.0 * double(state.iterations()) / scanSeconds;
 }
